In ABrokenInputIsToldAndLosesNothing, whether a case runs with the triangular option is guessed from a parenthesis in its ENQ.POS text. Each case should state the option itself, so that rewording a survey cannot silently change which mode is tested. The combinations checked today must stay.

The table `cas` holds three texts per case: `pos`, `donnees` and the expected `texte`. The loop needs a fourth input, the `triangulaire` option passed to `Executer`, and derives it from `pos.find('(')`. The option is on when the ENQ.POS text has no parenthesis and off when it has one. The reader has to scan the surveys for a character to learn which mode a case runs in, and the comment that explains this sits in the loop, away from the one case it concerns.

The derivation is also fragile. The size line ` 6 ( 3 )` is the only one with a parenthesis, but the search covers the whole text. If somebody changed the title `T` of the third case to `T (2)`, that case would run without the triangle although its position of -1 is still the only fault in it. The run would probably still stop with the same message, so nothing would show that the mode had changed.

I make the option a `bool` member of the table and write its value in all six rows. A default of true would shorten the table, but the exception would then be the only visible value, and a new case could take the default without anyone deciding on it. I also prefer this to splitting the last case into a test of its own, because the checks after the run are the same for all six. The remark about the weighting moves above the row it explains.

The combinations stay as they are. For `T\n 1 \nAAA  -1 2\n`, the search finds nothing and gives true today, and the row now says true. For `T\n 6 ( 3 )\nAAA   1 2\n`, the search succeeds and gives false, and the row now says false. The expected `Fin::Arret`, the message and the untouched ENQ.TRG are still checked for every row, so no further test is needed.

@@ -96,20 +96,21 @@
 TEST_F(RunTriapl, ABrokenInputIsToldAndLosesNothing) {
   const struct {
     std::string_view pos, donnees, texte;
+    bool triangulaire;
   } cas[] = {
-      {"", "1\n", "Il y a eu tentative de lire un fichier deja termine"},
-      {"T\n", "1\n", "Il y a eu tentative de lire un fichier deja termine"},
-      {"T\n 1 \nAAA  -1 2\n", "1\n", "position =-1  code maximum= 2 "},
-      {"T\n 1 \nAAA9E9  2\n", "1\n", "notez le numero =  6 "},
-      {"T\n 1 \nAAA   1L3\n", "9E9\n", "notez le numero =  6 "},
-      {"T\n 6 ( 3 )\nAAA   1 2\n", "", "notez le numero =  11 "},
+      {"", "1\n", "Il y a eu tentative de lire un fichier deja termine", true},
+      {"T\n", "1\n", "Il y a eu tentative de lire un fichier deja termine", true},
+      {"T\n 1 \nAAA  -1 2\n", "1\n", "position =-1  code maximum= 2 ", true},
+      {"T\n 1 \nAAA9E9  2\n", "1\n", "notez le numero =  6 ", true},
+      {"T\n 1 \nAAA   1L3\n", "9E9\n", "notez le numero =  6 ", true},
+      // A weighting only matters without the triangle.
+      {"T\n 6 ( 3 )\nAAA   1 2\n", "", "notez le numero =  11 ", false},
   };
-  for (const auto& [pos, donnees, texte] : cas) {
+  for (const auto& [pos, donnees, texte, triangulaire] : cas) {
     Ecrire("ENQ.POS", pos);
     Ecrire("ENQ.DAT", donnees);
     Ecrire("ENQ.TRG", "a\nb\nc\nd\nancien");
-    // A weighting only matters without the triangle.
-    EXPECT_EQ(Executer({.triangulaire = pos.find('(') == std::string_view::npos}), Fin::Arret) << pos;
+    EXPECT_EQ(Executer({.triangulaire = triangulaire}), Fin::Arret) << pos;
     EXPECT_NE(montre_.find(texte), std::string::npos) << pos << montre_;
     EXPECT_EQ(Lire("ENQ.TRG"), "a\nb\nc\nd\nancien");
   }
